The Command box only understands numbers. An operator who knows a device command by its name still has to look up its code, because typing the name is refused with a Warning and posts nothing. Let the box also take a device command by its name as the command catalogue spells it. Capitals and small letters should count the same, and white space around the name should not matter. A typed name must behave exactly like typing that command's number. Numbers keep working as they do now, and text that is neither a number nor a device command's name is still refused as before.

Today `sendTypedCommand` goes straight to `readNumberField` with the range 0 to `COMMAND_BOX_HIGH`, which is 9999. If that call returns false, the function returns and nothing is posted. If it succeeds, a number that `isCommandNumber` accepts is posted as `ID_DEVICE_COMMAND_BASE` plus the number, and any other number puts "No command" and the number on the status bar. A name therefore has no way through, although the program already has a name for every device command: `commandName` in the catalogue returns one for each code below 31.

The name has to be tried before `readNumberField`, because that function shows the Warning itself and moves focus back to the field when it refuses. If I tried the name after it failed, the operator would get a Warning for text that is then accepted. So I read the box with `getControlText`, look the text up, and only when no name matches do I let the number path run from the start. Every refusal then still comes from the same call, with the same arguments. Its Warning keeps speaking of a number from 0 to 9999, which is a little narrow once names work too. That wording belongs to the shared number reader, though, and I leave it alone.

For the lookup I compare against `commandName` rather than a table of my own in this file. A second list would have to be kept in step with the catalogue by hand. `commandMenuTexts` is the other candidate, but those strings are menu entries and probably carry ampersands and other menu decoration, so they are poor things to ask somebody to type. I limit the names to device commands, since the catalogue has none for window commands such as the advanced-windows toggle. Those remain reachable by number.

The comparison ignores case, because a mixed-case name is easy to mistype and no two commands are likely to differ only in case. It demands the whole name, not a prefix: a prefix could pick a command the operator did not mean, and these commands go to a stimulator. White space at either end is skipped, which matches how the number reader treats a typed number. Text that is empty or only white space is turned away before the loop, so it can never match anything and goes on to the normal refusal.

Length needs some care. `getControlText` copies at most size minus one characters, so a long text arrives cut short. With a 64-character buffer, a valid name followed by sixty or so spaces and then more text could lose its tail and look like the bare name after trimming. When the returned length reaches 63, I therefore treat the text as no name at all. A complete text of exactly 63 characters is turned away too, which costs nothing sensible.

Take the command with code 28, `cdgDldTilt`. When its catalogue name is typed today, `readNumberField` refuses it and nothing is posted. With the lookup in place the code 28 comes back and 328 is posted, which is the identifier that typing 28 posts. Typing 28 itself finds no matching name, falls through to the number path and posts 328 as before. Typing 9999 still ends in the "No command 9999" notice.

Because a name is posted as an ordinary command identifier, it takes the same route as the number from there on. A command that first opens a parameter dialog does so for its name as well, and the routing needs no new case. The character functions need `<cctype>`, and the comment above `sendTypedCommand` has to mention names, since it currently says that anything but a number is refused.

A test should loop over all `COMMAND_COUNT` codes, put each `commandName` in the box and check that 300 plus the code is posted with no Warning. It should repeat one name in the other case and with spaces around it. An incomplete name, a name with an extra letter, an empty box and a name followed by a long run of spaces and another word should each give the Warning and post nothing.

@@ -14,6 +14,7 @@
 #include "ui/electrodes.h"
 #include "ui/parameters.h"
 #include "ui/status_display.h"
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 
 constexpr int32_t COMMAND_BOX_HIGH = 9999;
 constexpr int RUN_CAPTION_CHARS = 9;
+// Room for a command name typed into the Command box, with white space around it.
+constexpr int COMMAND_TEXT_SIZE = 64;
 
 // Opens a parameter dialog; true, with its fields in values, when it was accepted.
 bool askParameters(ParameterTemplate t, ParameterValues& values) {
@@ -53,6 +56,37 @@
 // A plain device command goes out at once as its bare code.
 bool isPlainDeviceCommand(int id) { return isDeviceCommand(id) && !opensDialogFirst(id); }
 
+// True when the characters from first up to last spell the whole name, whatever their case.
+bool spellsName(const char* first, const char* last, const char* name) {
+  for (; first != last; ++first, ++name) {
+    const int typed = std::tolower(static_cast<unsigned char>(*first));
+    if (typed != std::tolower(static_cast<unsigned char>(*name))) return false;
+  }
+  return *name == '\0';
+}
+
+// The code of the device command with this catalogue name, white space around it aside; -1
+// when there is none.
+int commandCodeFromName(const char* text) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  while (first != last && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  if (first == last) return -1;
+  for (int code = 0; code < COMMAND_COUNT; ++code) {
+    if (spellsName(first, last, commandName(static_cast<uint8_t>(code)))) return code;
+  }
+  return -1;
+}
+
+// The code of the device command named in the Command box, or -1. Text that fills the buffer
+// may have been cut short, so it names none.
+int namedCommandInBox() {
+  char text[COMMAND_TEXT_SIZE];
+  const int length = getControlText(Dialog::Main, IDC_COMMAND_BOX, text, sizeof text);
+  return length < COMMAND_TEXT_SIZE - 1 ? commandCodeFromName(text) : -1;
+}
+
 void clearPanes() {
   setControlText(Dialog::Main, IDC_RECEIVED_PANE, "");
   setControlText(Dialog::Main, IDC_SENT_PANE, "");
@@ -65,10 +99,16 @@
   return isDeviceCommand(id) || (id >= ID_TOGGLE_ADVANCED && id <= ID_IDLE) || id == ID_EXIT || id == ID_ABOUT;
 }
 
-// The Command box posts 300 + the number typed; text that is not one number from 0 to 9999
-// is refused with a Warning and posts nothing, and a number that is no command says so on
-// the status bar instead of doing nothing.
+// The Command box posts 300 + the number typed, or 300 + the code of the device command
+// named; other text that is not one number from 0 to 9999 is refused with a Warning and
+// posts nothing, and a number that is no command says so on the status bar instead of doing
+// nothing. The name comes first because readNumberField shows its Warning itself.
 void sendTypedCommand() {
+  const int named = namedCommandInBox();
+  if (named >= 0) {
+    postCommand(ID_DEVICE_COMMAND_BASE + named);
+    return;
+  }
   int32_t value = 0;
   if (!readNumberField(Dialog::Main, IDC_COMMAND_BOX, "Command", 0, COMMAND_BOX_HIGH, &value)) return;
   if (isCommandNumber(value)) {
